In the recall table, a value longer than its column pushes the rest of that row to the right. A win of 1250000, for example, moves the credits and the note of its play one place away from the heading and from the other plays. These are the big plays that someone looking through the history wants to compare. The columns should line up through the whole table, heading included, however long the numbers in the log are. A log whose values fit today's columns must give exactly the same text as before.

The row lambda formats each line by itself. It pads eight of its nine texts with constant field widths: 6 for spin, 5 for coins, 6 for win, 19 for the time and so on. As its comment says, a width passed to QString::arg is only a minimum, so a longer text is printed in full and the later columns move right. Nothing compares one row with another, so the other plays and the heading stay where they were.

The constants suit small games. Spin and win have room for six digits, so both overflow from 1000000 upwards. In PlayRecord both are std::int32_t, which holds up to ten digits. A long game with a lucky payout can probably reach that size. The credits column is safer, because 23 characters is exactly two ten-digit numbers with the arrow and its spaces between them.

Take a play with a win of 1250000 next to a play with a win of 50, where all other values are short. Counting characters from 0, the credits column normally starts at 68 and the note at 93. In the row with the large win, the seven digits take one place more than the field, so credits start at 69 and the note at 94. The heading and the other play keep 68 and 93. If the same play also has a spin count of 1000000, its coins already start one place late, and its credits and note are two places late.

The cause is the order of work: the heading is turned into text before any play has been looked at. To line everything up, the widths must be known before the first line is made. I therefore collect the rows as unpadded texts first, let each play widen the columns it needs, and only then turn the rows into lines. For the first play above, the win column becomes 7 wide for the whole table, so the credits start at 69 and the note at 94 in the heading and in both plays.

Raising the constants would be a smaller change, but it is the wrong one. Ten places for spin and win would fit any non-negative std::int32_t value, but every ordinary table would become wider and its text would differ from today's. Cutting long values to the field width would keep the columns straight at the price of showing a wrong number, which is worse than a crooked row. So today's widths remain as the least widths, and a column grows only when a play in this log needs it.

That choice also protects what the program relies on. The history command prints this table when JSON is not asked for, and the tests turn a whole table into a std::string, probably to compare it exactly. A log whose texts all fit leaves the widths at 3, 19, 7, 6, 5, 8, 6 and 23 places, with the same two spaces between columns, so its text is the same character for character. The signature of recallTable stays as it is.

I keep the sign convention of QString::arg, where a positive width right-aligns and a negative one left-aligns. One array of int then holds both the width and the alignment, and each cell can still be padded by arg. The widening has to respect the sign: a right-aligned column takes the larger of its width and the text length, while a left-aligned one takes the smaller of its negative width and the negated length. If the two were mixed up, a left-aligned column could flip to the right, so this small calculation gets its own function, widenFor.

The note needs separate treatment. It ends the line, so no later column depends on its length, and widening it would only add padding that the loop at the end of the lambda strips again. widenFor therefore stops before the last column, and the note's width stays 0. The comment about an empty note leaving the credits padding and the separator at the end of the line remains true, and so does the stripping of trailing spaces.

The heading does not have to widen anything. Its longest text, the one over the credits, has 22 characters against a least width of 23, and the other headings fit their columns too. Only the plays are measured, then. I keep the heading as the first row in the same vector, which also gives the numbering for free: when a play is about to be stored, the number of rows already collected is its number counted from 1, so the separate counter is no longer needed. An empty log still gives just the heading at the least widths.

The lambda captures the widths by reference, because it is defined before the plays are collected. This is safe only if no line is made until the loop over the log has finished, and the final loop ensures that. A short comment beside the widths states this order, since somebody might later be tempted to append a line while the rows are still being gathered. The cost is one extra vector of short strings, and a RecallLog keeps at most 100 plays, so memory does not matter here.

Lengths are counted with QString::size, which is also what arg pads by, so measuring and padding agree. The arrow in the credits text is a single UTF-16 unit and counts as one place in both. The size is cast to int because that is the type of arg's field width. The comment at the top of the file describes how the rows are built, so it has to follow the new order, and the remark about long values pushing columns right has to go.

A test should use a log with one short play and one with a win of 1250000, and check that the credits start at the same position in the heading and in both plays. A second case with a spin count of 1000000 would cover the columns further left. A play with a long note next to one without a note should show that the note widens nothing and that no trailing spaces appear. The existing expectation for ordinary values should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns a recall log into a plain text table: recallTable builds one row per play with the row
- * lambda, using kindName from the JSON code for the kind column, stopsText for the reel stops and
- * noteOf for the free-text last column. The heading goes through the same lambda as the plays, so
- * every row is padded to the same column widths.
+ * Turns a recall log into a plain text table: recallTable collects one row of texts per play, using
+ * kindName from the JSON code for the kind column, stopsText for the reel stops and noteOf for the
+ * free-text last column. Once the plays have set the column widths, the heading and the plays go
+ * through the same lineOf lambda, so every row is padded to the same column widths.
  */
 #include "engine/records/RecallTable.h"
 
@@ -10,10 +10,23 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace slotmachine {
 
 namespace {
+
+// The least width of each column, left first, as QString::arg takes it: a positive width
+// right-aligns the numbers and a negative one left-aligns the text. The note is last and unpadded.
+constexpr std::size_t ColumnCount = 9;
+using ColumnWidths = std::array<int, ColumnCount>;
+constexpr ColumnWidths LeastWidths{3, -19, -7, 6, 5, -8, 6, -23, 0};
+
+// The unpadded texts of one row, the heading or a play, in column order.
+using TableRow = std::array<QString, ColumnCount>;
 
 // Joins the stops in reel order with hyphens and no padding, e.g. stops 4, 12 and 7 give "4-12-7".
 QString stopsText(const std::array<std::int32_t, ReelCount>& stops) {
@@ -67,25 +80,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Widens the columns that are too narrow for the texts of `row`; each keeps its alignment.
+void widenFor(const TableRow& row, ColumnWidths& widths) {
+    // The note ends the line, so no later column depends on its length.
+    for (std::size_t i = 0; i + 1 < ColumnCount; ++i) {
+        const int length = static_cast<int>(row[i].size());
+        widths[i] = widths[i] < 0 ? std::min(widths[i], -length) : std::max(widths[i], length);
+    }
+}
+
 } // namespace
 
 QString recallTable(const RecallLog& log, const QString& stockName) {
-    const auto row = [](const QString& number, const QString& time, const QString& kind, const QString& spin,
-                        const QString& coins, const QString& stops, const QString& win,
-                        const QString& credits, const QString& note) {
-        // A positive width right-aligns the numbers and a negative one left-aligns the text. A
-        // width is only a minimum, so a longer value pushes the later columns right instead of
-        // being cut.
-        QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
-                           .arg(number, 3)
-                           .arg(time, -19)
-                           .arg(kind, -7)
-                           .arg(spin, 6)
-                           .arg(coins, 5)
-                           .arg(stops, -8)
-                           .arg(win, 6)
-                           .arg(credits, -23)
-                           .arg(note);
+    // Every play may still widen a column, so no line is made before all rows are collected.
+    ColumnWidths widths = LeastWidths;
+    const auto lineOf = [&widths](const TableRow& row) {
+        QStringList cells;
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            cells << QStringLiteral("%1").arg(row[i], widths[i]);
+        }
+        QString line = cells.join(QStringLiteral("  "));
         // With an empty note the line ends in the credits column's padding and the separator, so
         // trailing spaces are stripped. A note that itself ends in spaces loses them too.
         while (line.endsWith(QLatin1Char(' '))) {
@@ -93,20 +107,28 @@
         }
         return line + QLatin1Char('\n');
     };
-    QString table =
-        row(QStringLiteral("#"), QStringLiteral("time (UTC)"), QStringLiteral("kind"), QStringLiteral("spin"),
+    // The heading fits the least widths, so only the plays are measured.
+    std::vector<TableRow> rows;
+    rows.reserve(log.size() + 1);
+    rows.push_back(TableRow{
+            QStringLiteral("#"), QStringLiteral("time (UTC)"), QStringLiteral("kind"), QStringLiteral("spin"),
             QStringLiteral("coins"), QStringLiteral("stops"), QStringLiteral("win"),
-            QStringLiteral("credits before → after"), QStringLiteral("note"));
-    // Rows are numbered from 1 in the log's iteration order, not by the play's own spin count.
-    std::size_t number = 0;
+            QStringLiteral("credits before → after"), QStringLiteral("note")});
+    // The heading is row 0, so the plays are numbered from 1 in the log's iteration order, not by
+    // the play's own spin count.
     for (const PlayRecord& play : log) {
         // Times are kept as seconds since the epoch and shown in UTC, matching the heading.
-        table += row(
-            QString::number(++number),
+        rows.push_back(TableRow{
+            QString::number(rows.size()),
             QDateTime::fromSecsSinceEpoch(play.time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             kindName(play.kind), QString::number(play.spin), QString::number(play.coins),
             stopsText(play.stops), QString::number(play.win),
-            QStringLiteral("%1 → %2").arg(play.creditsBefore).arg(play.creditsAfter), noteOf(play, stockName));
+            QStringLiteral("%1 → %2").arg(play.creditsBefore).arg(play.creditsAfter), noteOf(play, stockName)});
+        widenFor(rows.back(), widths);
+    }
+    QString table;
+    for (const TableRow& row : rows) {
+        table += lineOf(row);
     }
     return table;
 }
